Every user has their own WIN.INI and private profiles, and a read looks nowhere else. Settings meant for a whole machine, such as the devices section, must therefore be copied into each user's file and kept up to date there. Let the environment variable ZAVLIB_PROFILE_DEFAULTS name absolute folders, separated by ':', that hold default profiles under the same names (win.ini for WIN.INI). A key missing from the user's profile should come from the first folder that has it, and key and section lists should include the defaults' names. Profiles named with a folder, writes, and reads without the variable stay as they are.

A read through GetPrivateProfileString resolves one path with ProfilePath, reads that one file with ReadAll and hands its text to zav::ini::Read. GetProfileString takes the same route with a null file name. If the key is not in that single text, the caller gets its own `def`. By default the file is ~/.config/zavlib/win.ini, so it belongs to one user, and nothing shared by the whole machine can take part in the answer.

The need is concrete in the print dialog code. It lists the keys of the "devices" section with GetProfileString, then asks for each entry with "not found" as the default. The printers of a machine are normally the same for all its users, yet today each user's file has to carry that section. A new printer means editing all of those files.

Pointing ZAVLIB_WININI at a shared file is no substitute. That variable names the file that is also written, so one user's choice of "device" in "windows" would become everybody's, or the write would fail where the shared file's folder is read-only. What is needed is a second source that is only read, and that gives way to the user's own file.

I want the setting to name folders rather than one file, because private profiles named without a folder have the same problem as WIN.INI. With a folder, the profile name selects the default file: win.ini for WIN.INI, and the name as spelled for the others. Several folders separated by ':' let a site put its own defaults ahead of those that come with a package. Only absolute folders count, just as ZAVLIB_MODULE_PATH accepts only absolute folders, so the answer does not depend on the current directory.

A name that contains '/' already says exactly which file is meant, so it gets no defaults. The same goes for an empty name, "." and "..", which ProfilePath refuses. That last check is now needed in two places, so I move it into a small helper, NamesNoFile, instead of repeating the three comparisons. ProfilePath keeps its results for every name.

For a single key the rule is simple: find the first text in which zav::ini::Find succeeds and let zav::ini::Read answer from it. Trimming, quote removal and truncation then stay with the ini code. If no text has the key, Read runs on the profile's own text and returns `def`. A key that is present with an empty value counts as found, so a user can blank out a default by writing an empty string.

Lists need more care, because the dialog finds the printers through the list. If only single keys fell back, a default printer could be read by name but would never be offered. The key list must therefore join the names of all the texts, with the user's names first, and each name must appear once even when the spelling differs in case.

I do not want to format those lists here. The double zero at the end, the length - 2 result for a list cut to fit, and the folding of repeated names are all rules that zav::ini::Read already follows. So I build a small profile text that holds just the collected names and pass it to Read. For keys that text has one fixed section called "keys" with a line "name=" for each key. Using a fixed section name avoids putting the caller's `section` string into generated text, where a line break would split the header.

Simply joining the whole files would be wrong for keys. Only the first section of a name counts, so the defaults' "devices" section would be ignored as soon as the user's file had one. Merging through zav::ini::Edit would also work in principle, but Find removes quotes from values and Edit rejects some keys, so values could change on the way. Collecting names for lists and choosing a text for values avoids both problems.

Take a user file with "[windows]" and "device=Laser", and a file /etc/zavlib/win.ini with "[devices]" and "Laser=PS,LPT1:". With ZAVLIB_PROFILE_DEFAULTS set to /etc/zavlib, GetProfileString("devices", "Laser", "not found", ...) gives "not found" under the present lines, since only the user's file is read. Under the new lines it gives "PS,LPT1:" and returns 8. Asking for "device" in "windows" still gives "Laser" from the user's file.

For a list, suppose the user's "devices" section has Draft, and the default one has DRAFT and Laser. Today a null key lists only Draft, and the result is 6 in a large enough buffer. With the new lines the generated text holds Draft, DRAFT and Laser, and Read reports each name once in its first spelling. The list is then Draft and Laser, and the result is 12.

Writes stay with the user's profile. WriteProfile edits the text of that one file, so no default is copied into it, and a default file is never changed through this mechanism. One consequence deserves a comment: deleting a key that has a default brings the default back on the next read. That is what one expects of layers, but a caller that deletes a key and then expects `def` will notice it once defaults are in use.

When the variable is unset, names no usable folder, or its files are missing or empty, there is only one text, and Read gets it with the caller's own arguments exactly as now. A default file that cannot be read counts as empty, as the user's does. If no home folder is known and the profile path is empty, the defaults still answer. Each file is read whole, but several files are not read at a single moment, so the opening comment should say that. The work stays inside the existing try block, so a failed allocation still ends in the same empty answer.

A test should set the variable to two folders and check a key from each, a key present in both, and a user's value that hides a default, including an empty one. It should check the joined key and section lists with a name spelled in two cases, and a list cut to a short buffer. It should also confirm that a relative folder is ignored, that a profile named with a folder sees no defaults, and that a write leaves the default files untouched while deletion brings the default back. The existing profile tests probably run without the variable and so cover the single-text path.

@@ -4,6 +4,15 @@
 // ~/.config/zavlib/win.ini. A private profile named without a folder lives
 // beside it (the name WIN.INI, in any case, is WIN.INI itself); a name with
 // a folder is used as it stands.
+//
+// ZAVLIB_PROFILE_DEFAULTS may name folders with default profiles: absolute
+// folders separated by ':' (any other is ignored), the first counting most.
+// Behind a profile named without a folder stand the files of the same name in
+// these folders (win.ini for WIN.INI). A key the profile lacks is read from
+// the first of them that has it; a list of keys or sections holds the names
+// of them all, the profile's own first. A key that is there with an empty
+// value is not missing. A write changes the profile alone, so a key deleted
+// from it reads as its default again.
 //
 // A read takes the file as it is; a missing or unreadable file, or one that
 // is no regular file (a folder, a pipe, a device), reads as an empty one,
@@ -13,7 +22,8 @@
 // the edited text written to a new file in the same folder, flushed, and
 // renamed over the old one. Two writers therefore never lose each other's
 // keys, and a reader (which takes no lock) sees the old file or the new
-// one, never half of one.
+// one, never half of one. Default profiles are read the same way, each whole,
+// but not all at one moment.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -26,6 +36,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini.h"
 #include "platform.h"
@@ -60,15 +73,43 @@
   }
 }
 
+// Whether `file` cannot name a file: it is empty, "." or "..".
+bool NamesNoFile(const char *file) {
+  return *file == 0 || std::strcmp(file, ".") == 0 || std::strcmp(file, "..") == 0;
+}
+
 // The path of a profile file; empty when the name cannot name one.
 std::string ProfilePath(const char *file) {
   if (file == nullptr || IsWinIniName(file)) return WinIni();
-  if (*file == 0 || std::strcmp(file, ".") == 0 || std::strcmp(file, "..") == 0) return {};
+  if (NamesNoFile(file)) return {};
   if (std::strchr(file, '/') != nullptr) return file;
   const std::string win = WinIni();
   const size_t slash = win.rfind('/');
   if (slash == std::string::npos) return file;
   return win.substr(0, slash + 1) + file;
+}
+
+// The paths of the default profiles behind a profile file, the one that
+// counts most first; none for a name with a folder or one that names no file.
+std::vector<std::string> DefaultsPaths(const char *file) {
+  const char *folders = std::getenv("ZAVLIB_PROFILE_DEFAULTS");
+  if (folders == nullptr) return {};
+  std::string name = "win.ini";
+  if (file != nullptr && !IsWinIniName(file)) {
+    if (NamesNoFile(file) || std::strchr(file, '/') != nullptr) return {};
+    name = file;
+  }
+  std::vector<std::string> paths;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/')
+      paths.push_back(std::string(folder) + "/" + name);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return paths;
 }
 
 // The whole file into `text`: true when it was read to its end, or is
@@ -173,6 +214,64 @@
   return true;
 }
 
+// The texts that answer a read: the profile's own first (there even when it
+// is empty), then those of its default profiles that hold anything.
+std::vector<std::string> ReadLayers(const char *file) {
+  std::vector<std::string> layers(1);
+  const std::string path = ProfilePath(file);
+  if (!path.empty()) ReadAll(path, &layers.front());
+  for (const std::string &defaults : DefaultsPaths(file)) {
+    std::string text;
+    ReadAll(defaults, &text);
+    if (!text.empty()) layers.push_back(std::move(text));
+  }
+  return layers;
+}
+
+// The first text that has the key; the profile's own when none has it.
+const std::string &LayerWithKey(const std::vector<std::string> &layers, const char *section,
+                                const char *key) {
+  for (const std::string &text : layers)
+    if (zav::ini::Find(text, section, key)) return text;
+  return layers.front();
+}
+
+// A profile text with the sections of every layer, all of them empty. Names
+// may repeat: the reading of the list reports each one once.
+std::string MergedSections(const std::vector<std::string> &layers) {
+  std::string merged;
+  for (const std::string &text : layers)
+    for (const std::string_view name : zav::ini::Sections(text))
+      merged.append("[").append(name).append("]\n");
+  return merged;
+}
+
+// A profile text whose one section, "keys", has the keys that `section` has
+// in any layer, without their values. Names may repeat here too.
+std::string MergedKeys(const std::vector<std::string> &layers, const char *section) {
+  std::string merged = "[keys]\n";
+  for (const std::string &text : layers)
+    for (const std::string_view name : zav::ini::Keys(text, section))
+      merged.append(name).append("=\n");
+  return merged;
+}
+
+DWORD ReadProfile(const char *section, const char *key, const char *def, char *buf,
+                  DWORD length, const char *file) {
+  const std::vector<std::string> layers = ReadLayers(file);
+  if (layers.size() == 1)
+    return zav::ini::Read(layers.front(), section, key, def, buf, length);
+  // The lists are read from a text made of the names alone, so that their
+  // form and the way they are cut to fit stay the business of ini.h.
+  if (section == nullptr)
+    return zav::ini::Read(MergedSections(layers), nullptr, nullptr, def, buf, length);
+  if (key == nullptr)
+    return zav::ini::Read(MergedKeys(layers, section), "keys", nullptr, def, buf, length);
+  return zav::ini::Read(LayerWithKey(layers, section, key), section, key, def, buf, length);
+}
+
+// Edits the profile's own text only: no default is copied into it, and the
+// default profiles behind it are left alone.
 BOOL WriteProfile(const char *section, const char *key, const char *value, const char *file) {
   std::string path = ProfilePath(file);
   if (path.empty()) return 0;
@@ -211,10 +310,7 @@
   // No exception leaves the platform: a text that cannot be held reads as
   // nothing.
   try {
-    const std::string path = ProfilePath(file);
-    std::string text;
-    if (!path.empty()) ReadAll(path, &text);
-    return zav::ini::Read(text, section, key, def, buf, length);
+    return ReadProfile(section, key, def, buf, length, file);
   } catch (...) {
     buf[0] = 0;
     if (length > 1 && (section == nullptr || key == nullptr)) buf[1] = 0;
